`Poller::Wait` promises that a timeout of 0 does not wait at all, but the poller tests never ask for that. Cover it for each poller kind: zero-timeout waits on a quiet socket should return promptly with no events, and repeated ones should still report a socket that becomes readable.

`WaitUntil` gives `Wait` the smaller of the time left and 100 ms. It also returns before calling `Wait` once `left` is 0 or less, so the timeout it passes is always at least 1. The header documents 0 as "not at all", which is a separate promise. An implementation that took 0 for "no limit", or rounded it up to some minimum, would get past every wait made through this helper.

I make the slice length a last parameter of `WaitUntil`, with 100 as its default, so calls that do not name it behave as they do now. With 5000 ms left, the present code passes 100 to `Wait`, and a call with a slice of 0 passes 0. With 40 ms left, the default still passes 40. A separate polling loop inside the new test would also work, but it would repeat the deadline handling that the helper already has. The deadline still ends the loop when the slice is 0, because `left` is computed afresh on each pass.

The new test has two halves. First it makes 50 zero-timeout waits on a connected socket that nobody has written to. Each must return 0, and together they must take less than 2000 ms. I time 50 waits and not one, because a single wait that wrongly lasted 100 ms would be hard to tell from a busy machine, whereas 50 of them would take about 5000 ms. Then the peer sends a byte, and polling with a slice of 0 must produce a readable event with the right token within 5000 ms.

I do not require the first zero-timeout wait after the send to report the socket. Loopback delivery may lag slightly, and the completion-port kind probably needs a moment to complete its request. Repeated polling allows for both and still fails if zero-timeout waits never pick up events. The socket is removed from the poller before `Pair` closes it, as the header requires.

@@ -110,16 +110,16 @@
   }
 }
 
-// Waits up to `ms` in slices, handing every event to `take`, until `done` says so. Returns
-// whether `done` did.
+// Waits up to `ms` in slices of at most `slice_ms` (0: polls, never blocking in a wait), handing
+// every event to `take`, until `done` says so. Returns whether `done` did.
 template <typename Take, typename Done>
-bool WaitUntil(Poller& p, int ms, Take take, Done done) {
+bool WaitUntil(Poller& p, int ms, Take take, Done done, int slice_ms = 100) {
   const int64_t end = testsupport::NowMs() + ms;
   PollEvent events[64];
   while (!done()) {
     const int64_t left = end - testsupport::NowMs();
     if (left <= 0) return false;
-    const int n = p.Wait(events, 64, static_cast<int>(std::min<int64_t>(left, 100)));
+    const int n = p.Wait(events, 64, static_cast<int>(std::min<int64_t>(left, slice_ms)));
     for (int i = 0; i < n; ++i) take(events[i]);
   }
   return true;
@@ -293,6 +293,24 @@
     EXPECT_FALSE(e.writable) << "write interest taken back, still reported";
   }
   for (int i = 0; i < kPairs; ++i) poller_.Remove(Fd(pairs[i]->near_end));
+}
+
+TEST_P(LoopPoller, ZeroTimeoutWaitsReturnAtOnceYetReportAReadySocket) {
+  Pair pair;
+  int token = 0;
+  ASSERT_TRUE(Connect(&pair));
+  ASSERT_TRUE(poller_.Add(Fd(pair.near_end), &token, true, false));
+  // Many in a row, so that even a short wait in each would add up past the bound.
+  PollEvent event;
+  const int64_t start = testsupport::NowMs();
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(0, poller_.Wait(&event, 1, 0));
+  EXPECT_LT(testsupport::NowMs() - start, 2000) << "a zero timeout waited";
+  ASSERT_TRUE(SendByte(pair.far_end));
+  bool seen = false;
+  EXPECT_TRUE(WaitUntil(
+      poller_, 5000, [&](const PollEvent& e) { seen = e.token == &token && e.readable; },
+      [&] { return seen; }, 0));
+  poller_.Remove(Fd(pair.near_end));
 }
 
 TEST_P(LoopPoller, WakeEndsAWaitFromAnotherThreadOrTheNextOne) {
